CsvRecordParser still reads field text one byte at a time. Inside quotes it looks up each byte in a table, and outside quotes it compares each byte with the comma, the CR and the LF. Long comments and sample texts therefore cost several branches per byte, although this source already includes a way to mark sixteen bytes at once. Make Feed pass over long runs of ordinary text in blocks, inside and outside quotes. Records, field texts, raw bytes, line-end limits and the operation flag must stay exactly as today, however the bytes are split between calls.

The parser has two inner loops that visit every byte of a field. In Feed, the loop for an unquoted run advances `end` while the byte is not a comma, a CR or a LF, so an ordinary character costs a bounds check and three comparisons. In FeedQuoted, each byte goes through IsQuotedSpecial, and an ordinary byte also resets `afterComma` and `afterCr`. Both loops do their work on bytes that almost never matter.

What really matters is a small set. Outside quotes a run ends at a comma, a CR or a LF, and a quote there is plain text. Inside quotes the loop needs the quote, the CR and LF that count towards `kMaxRecordLineEnds`, and the comma. The letters 'R' and 'W' are in kQuotedSpecial only because they matter directly after a comma. Everywhere else they take the slow path for no result.

ByteMarks.h, which this file includes, already provides what I need: MarkBytes returns four masks for sixteen bytes, one each for line feeds, quotes, CRs and commas. There is no mask for 'R' or 'W', and I don't want one, because these letters are common in ordinary text. Looking at the single byte after a comma is enough, so the four existing masks cover both loops.

I considered memchr for the unquoted run, but it searches for one character, and here three can end the run. Three separate searches could each read far past the nearest stop, and on a block of many short fields that would repeat work over the same bytes. find_first_of expresses the set, but it makes no promise about speed. The masks answer for the whole set in one look, so they suit this job better.

The blocks have to be kept between fields, or short fields would suffer. If Feed marked sixteen bytes afresh for each field, a row of three-letter fields would mark nearly the same bytes again and again. I therefore want a small cursor, RunStops, that remembers the current block's mask and where the block begins. A request inside that block only shifts the mask, and new bytes are marked once the position has passed the block. This works because `i` in Feed only grows.

Take `ab,cd` followed by a LF, fed in one call. Today the loop steps over 'a' and 'b', stops at 2, and later steps over 'c' and 'd' to stop at 5. With the cursor, the first request marks the block at 0 and gets a mask with bits 2 and 5 set, which is 36. From(0) returns 2. From(3) shifts 36 right by 3, which gives 4, and returns 3 + 2 = 5. Both fields get the same bounds, and the bytes are marked once.

The end of the input needs care, since MarkBytes always reads sixteen bytes and the caller's buffer may end sooner. MarksAt copies the remaining bytes into a zero-filled array and marks that instead. A zero byte is none of the four marked characters, so the padding cannot produce a stop. If no stop is left, From returns `bytes_.size()`, which is the value of `end` that both loops reach today when they run out of input.

In FeedQuoted the loop now moves from stop to stop, so the state carried from byte to byte has to be derived differently. For a comma I look ahead at the next byte. For a LF I look back at the previous byte to see whether it belongs to a CR LF. Neither look may leave the current piece, and this is where `lastQuotedWasComma_` and `lastQuotedWasCr_` remain necessary: they describe the byte before position `i` when the field was interrupted between two calls.

Suppose a quoted field arrives as `"x,` and then `Read",`. Today the first call ends with `afterComma` true and stores it, and the second call sees 'R' with that flag set and records an operation. In the new form the comma at 2 finds no byte at 3, so the flag stays unset, and `lastQuotedWasComma_` becomes true because the last byte is a comma. The second call checks its first byte against that member, finds 'R', and sets `operation`. The result is the same as when the text comes in one piece.

A CR LF divided between calls works the same way. If a piece ends with CR, that CR is counted and `lastQuotedWasCr_` is stored from `bytes.back()`. When the next piece begins with LF, `end` equals `i`, so the test uses the member and does not count the LF again. When the LF is further into the piece, the byte before it decides. Reading `bytes.back()` is safe because Feed only calls FeedQuoted while `i < n`, so the piece is not empty.

The limit on line ends keeps its exact meaning. The comparison is still `++lineEnds > kMaxRecordLineEnds`, and with that constant at 64 the sixty-fifth line end sets `runOn` and moves `end` one past it, as now. Stops come in order of position, so no line end beyond that one is counted first. The look-ahead after a comma cannot disturb this either: it only accepts 'R' or 'W', and neither of them ends the run.

CommasInside, in the survey, asks the same question as the look-ahead: does an 'R' or a 'W' follow this comma within the field? Its comparison would become a second copy of the new check, so I give both one helper, BeginsOperation. The survey has to stop at `to`, the end of the quoted field, so it passes the text cut off there. A comma directly before the closing quote then still has no following letter to look at.

There is a cost I accept. FeedQuoted has a fixed signature, so it builds its own cursor on each call, and a quoted field of two or three characters pays for marking a whole block. A text with many doubled quotes enters FeedQuoted again after each pair and pays each time. For such short pieces the gain is doubtful, particularly with the portable marking in plain integers. Long runs gain the most, and I would measure both kinds before claiming a figure.

Tests should compare results, not speed. The most useful check feeds the same text whole and in pieces of 1, 15, 16 and 17 bytes and expects identical records, raw bytes and flags. Runs of 15, 16 and 17 characters before a comma, a quote and each kind of line end cover the block borders. A comma as the last byte of a block with 'R' behind it, a CR and LF on either side of a border, zero bytes in a field, and 64 against 65 quoted line ends complete the set.

@@ -101,48 +101,87 @@
 
 namespace {
 
-// The bytes inside quotes that FeedQuoted looks at: the quote, what counts
-// line ends, and a comma with the letters that may follow it.
-constexpr std::array<bool, 256> kQuotedSpecial = [] {
-    std::array<bool, 256> table{};
-    for (const unsigned char c : {kCsvQuote, '\r', '\n', kCsvSeparator, 'R', 'W'})
-        table[c] = true;
-    return table;
-}();
-
-bool IsQuotedSpecial(char c) {
-    return kQuotedSpecial[static_cast<unsigned char>(c)];
+// The marks of the sixteen bytes at `at`, which is inside `bytes`. Where fewer
+// are left, zero bytes stand for the rest: no mark is ever set for them.
+detail::ByteMarks MarksAt(std::string_view bytes, std::size_t at) {
+    const std::size_t left = bytes.size() - at;
+    if (left >= detail::kMarkedBytes)
+        return detail::MarkBytes(bytes.data() + at);
+    std::array<char, detail::kMarkedBytes> padded{};
+    std::memcpy(padded.data(), bytes.data() + at, left);
+    return detail::MarkBytes(padded.data());
+}
+
+// Finds the bytes that a run of a field's text stops at: commas, CRs and LFs,
+// and inside quotes the quotes too. A block's marks are kept, so that the
+// short fields in it do not have it marked again.
+class RunStops {
+public:
+    enum class Within { Unquoted, Quoted };
+
+    RunStops(std::string_view bytes, Within field)
+        : bytes_(bytes), quotesToo_(field == Within::Quoted) {}
+
+    // The first stop at `at` or after it, or the end of the bytes. `at` must
+    // not go back from one call to the next.
+    std::size_t From(std::size_t at) {
+        while (at < bytes_.size()) {
+            if (at >= blockEnd_)
+                MarkBlock(at);
+            const std::uint32_t ahead = stops_ >> (at - block_);
+            if (ahead != 0)
+                return at + static_cast<std::size_t>(std::countr_zero(ahead));
+            at = blockEnd_;
+        }
+        return bytes_.size();
+    }
+
+private:
+    void MarkBlock(std::size_t at) {
+        const detail::ByteMarks marks = MarksAt(bytes_, at);
+        stops_ = marks.commas | marks.crs | marks.lineFeeds;
+        if (quotesToo_)
+            stops_ |= marks.quotes;
+        block_ = at;
+        blockEnd_ = at + detail::kMarkedBytes;
+    }
+
+    std::string_view bytes_;
+    bool quotesToo_;
+    std::uint32_t stops_ = 0;
+    std::size_t block_ = 0;
+    std::size_t blockEnd_ = 0; // nothing is marked yet
+};
+
+// Whether the byte at `at`, after a comma inside quotes, may begin an
+// operation's name.
+bool BeginsOperation(std::string_view bytes, std::size_t at) {
+    return at < bytes.size() && (bytes[at] == 'R' || bytes[at] == 'W');
 }
 
 } // namespace
 
 std::size_t CsvRecordParser::FeedQuoted(std::string_view bytes, std::size_t i) {
     const std::size_t n = bytes.size();
-    std::size_t end = i;
     // Kept in locals while the run is scanned: the bytes are chars, which may
     // alias the members.
-    bool afterComma = lastQuotedWasComma_;
-    bool afterCr = lastQuotedWasCr_;
-    bool operation = quotedOperation_;
+    bool operation = quotedOperation_ || (lastQuotedWasComma_ && BeginsOperation(bytes, i));
     std::size_t lineEnds = quotedLineEnds_;
     bool runOn = false;
-    for (; end < n; ++end) {
-        const char b = bytes[end];
-        if (!IsQuotedSpecial(b)) {
-            afterComma = false;
-            afterCr = false;
+    RunStops stops(bytes, RunStops::Within::Quoted);
+    std::size_t end = stops.From(i);
+    for (; end < n && bytes[end] != kCsvQuote; end = stops.From(end + 1)) {
+        if (bytes[end] == kCsvSeparator) {
+            operation = operation || BeginsOperation(bytes, end + 1);
             continue;
         }
-        if (b == kCsvQuote)
-            break;
-        operation = operation || (afterComma && (b == 'R' || b == 'W'));
-        afterComma = b == ',';
-        if ((b == '\r' || (b == '\n' && !afterCr)) && ++lineEnds > kMaxRecordLineEnds) {
+        // A CR or a LF; the LF of a CR LF is counted with its CR.
+        const bool afterCr = end > i ? bytes[end - 1] == '\r' : lastQuotedWasCr_;
+        if ((bytes[end] == '\r' || !afterCr) && ++lineEnds > kMaxRecordLineEnds) {
             runOn = true;
             ++end;
             break;
         }
-        afterCr = b == '\r';
     }
     quotedOperation_ = operation;
     quotedLineEnds_ = lineEnds;
@@ -157,8 +196,8 @@
         return end;
     }
     if (end == n) {
-        lastQuotedWasComma_ = afterComma;
-        lastQuotedWasCr_ = afterCr;
+        lastQuotedWasComma_ = bytes.back() == kCsvSeparator;
+        lastQuotedWasCr_ = bytes.back() == '\r';
         Append(run);
         Raw(run);
         return end;
@@ -176,6 +215,7 @@
 void CsvRecordParser::Feed(std::string_view bytes) {
     std::size_t i = 0;
     const std::size_t n = bytes.size();
+    RunStops stops(bytes, RunStops::Within::Unquoted);
     while (i < n) {
         const char c = bytes[i];
         if (skipLineFeed_) {
@@ -197,10 +237,7 @@
             }
             // A run of plain characters goes in at once, with the comma
             // after it.
-            std::size_t end = i;
-            while (end < n && bytes[end] != kCsvSeparator && bytes[end] != '\r' &&
-                   bytes[end] != '\n')
-                ++end;
+            const std::size_t end = stops.From(i);
             const std::string_view run(bytes.data() + i, end - i);
             if (!run.empty()) {
                 Append(run);
@@ -371,7 +408,7 @@
             break;
         at = static_cast<std::size_t>(comma - data);
         ++count;
-        operation = operation || (at + 1 < to && (text[at + 1] == 'R' || text[at + 1] == 'W'));
+        operation = operation || BeginsOperation(text.substr(0, to), at + 1);
     }
     return count;
 }
